The character page offers its reactions only by mood. Someone who remembers a title, or part of what the companion says, has to scroll through the grid to find that card. Please let people search the reactions of the chosen filter by title, mood and the spoken line shown in the current language, with the grid narrowing as they type. Typing must not restart the animations of the cards that stay. A search without a match should say so, and say when “All” has matches. The search should be easy to clear from the keyboard and usable with a screen reader.

The page narrows its reactions in one way today. `refresh()` takes the list that `CharacterPageRules::reactions` returns for `m_ui.filter`, and a card is made for every entry. As far as I know, the page presents 35 reactions, so “All” is a long scroll. A person who remembers one word of a card's line has nothing to type it into. The row that holds the refresh button starts with an empty stretch, so a field fits there without a new row.

The obvious route is to filter the reaction list before the grid compares it with `m_shownIds`. I decide against that. A changed id list means a rebuild, and a rebuild discards the cards and starts new ones from a new common instant. With a search, that would happen on many keystrokes, and every companion still on the page would jump back to the start of its scene. The cards are also meant to share one start so that their frames fall on the same ticks, so keeping some and creating others would break that as well.

Instead, `m_cards` keeps holding one card per reaction of the filter, and the search decides which of them have a cell in the grid. A card that is left out is hidden and removed from `m_gridLayout`, but it lives on with its scene clock. When the search is shortened, the same card comes back at the point its scene has reached. The id list depends on the filter and the reminders as before, so typing alone never causes a rebuild.

I need one reliable answer to the question whether a card is part of the current result. `isHidden()` is tempting but ambiguous in Qt: a child created under a visible parent counts as hidden until the layout's queued show arrives. Membership in the layout has no such gap, so `placedCards` asks `indexOf` for each card. `placeCards` then empties the cells, hides what is left out and fills the cells in order.

The match itself should follow what a person can see. I compare with the title, the browsing category and `CharacterPageRules::dialogueLine` in the language of the preferences, which is the language that the cards receive through `setLook`. I leave `detail` out unless `dialogueLine` falls back to it, because a card that appears for text it does not show looks like a mistake. Every typed word has to occur somewhere in these three texts, in any order, so a mood and a word of the line can be combined.

Case and apostrophes need folding. The interface texts use the typographic apostrophe, and the dialogues probably do too, while a keyboard usually gives the straight one. Take a line containing “Don’t stop” and the input `DON'T`. A plain case-insensitive comparison fails on the apostrophe. With `searchable`, both sides become `don't`, and the card is found. Input that consists only of spaces yields no words, and `matches` then accepts every card, so it behaves like an empty field.

For the layout, take six cards in four columns and a search that only the second and the fifth match. At present the six cards fill cells 0 to 5, and only another filter, changed reminders or a new column count can rearrange them. With the search, `found` holds two cards, and they go to row 0, columns 0 and 1, without a gap where the first card was. Clearing the field makes `found` equal to all six cards again, and they return to their old cells.

`resizeEvent` needs the same care. When the column count changes, it currently removes every card and adds every entry of `m_cards` again, which would put the left-out cards back into cells. It has to lay out the placed cards only. In the example, going from four columns to one puts the two matches in rows 0 and 1. Under the present loops, the fifth card would land in row 4, with cells reserved for cards that nobody should see.

The animation also walks `m_cards`. `animateVisibleCards` tests whether a card's geometry meets the visible region, and a hidden card keeps its last geometry, so it could pass that test, be drawn and be counted in `m_framesPainted`. `updateAnimation` would likewise keep the ticker alive for cards that are all hidden. Both have to look at the placed cards, which means that a search without a match stops the ticker. When the set of placed cards changes, I also stop the armed tick, so that `updateAnimation` starts it again one frame away and returning cards do not wait out a long sleep.

`refresh()` is called about every second by the store's publishing, so an unchanged result must cost no layout. I compare `found` with `placedCards` before touching the grid. Both lists follow the order of `m_cards`, so a plain comparison is enough. Without search words, `matches` returns before it builds any text.

An empty result needs an explanation, and the label under the grid already carries the note for “Popular”. I keep that note for the case where the filter itself has no reactions, because the search is not the cause there. When the filter has reactions and none matches, the label shows the search sentence instead. If the words match under “All”, it gives that number, for example “Caring” has no reaction matching “party”; “All” has 2. The typed text goes through the multi-argument `arg`, so a percent sign in it is not taken for a placeholder.

The field has to live in this implementation. I write a small `QLineEdit` subclass beside the page's other local widgets, drawn as a capsule like the chips, with an accent outline while it has the focus. Escape empties it. When it is already empty, the key goes on to the base class, so an outer handler can still use it. `refresh()` reaches the field by its object name, which avoids a second copy of the text that could drift from the field. The inner painter has to be finished before the base class paints, hence the extra scope in `paintEvent`.

On a narrow page the field must not push the refresh button out. It has a minimum width of 90 and a maximum of 280, and it takes the stretch of the row; the plain stretch after it absorbs the rest once the maximum is reached, so the button stays at the trailing edge. For a screen reader the field has its own name, and its description says how many of the filter's reactions are shown while a search is active. I set that description only when it differs, for the same per-second reason.

Tests should pin down that typing keeps the same `ReactionCard` objects and does not reset `stage()->elapsed()`, that matches close up from the first cell, and that changing the width during a search brings back no hidden card. They should also cover both apostrophes, several words in any order, a field with only spaces, a search that survives a change of filter, and the two forms of the no-match sentence. Finally, `animating()` should turn false on an empty result and true again once Escape clears the field on a page that is on screen with animation enabled.

@@ -4,7 +4,9 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -35,7 +37,10 @@
 
 namespace
 {
-// The filter chips and the refresh button share one height.
+// The name the page finds its search field by.
+const QString kSearchName = QStringLiteral("reactionSearch");
+
+// The filter chips, the search field and the refresh button share one height.
 constexpr int kChipPaddingH = 17;
 constexpr int kChipPaddingV = 11;
 
@@ -127,6 +132,117 @@
     QString m_text;
     qreal m_width = kWidth;
 };
+
+// The search over the chosen filter's reactions, in the shape of the chips. Escape
+// empties it.
+class SearchField : public QLineEdit
+{
+public:
+    explicit SearchField(QWidget *parent)
+        : QLineEdit(parent)
+    {
+        setObjectName(kSearchName);
+        setAccessibleName(QStringLiteral("Search reactions"));
+        setPlaceholderText(QStringLiteral("Search reactions"));
+        setMaxLength(kLongestSearch);
+        setFrame(false);
+        setFont(Theme::callout());
+        // The field paints its own ground: the style's square one stays clear.
+        QPalette colors = palette();
+        colors.setColor(QPalette::Base, Qt::transparent);
+        colors.setColor(QPalette::Text, Theme::ink());
+        colors.setColor(QPalette::PlaceholderText, Theme::placeholder());
+        setPalette(colors);
+        setTextMargins(kChipPaddingH, 0, kChipPaddingH, 0);
+        setFixedHeight(QFontMetrics(font()).height() + 2 * kChipPaddingV);
+        setMinimumWidth(kLeastWidth);
+        setMaximumWidth(kWidestWidth);
+    }
+
+    static constexpr int kLongestSearch = 60;
+    static constexpr int kLeastWidth = 90;
+    static constexpr int kWidestWidth = 280;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Closed before the line edit opens its own painter on the same widget.
+        {
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(hasFocus() ? QPen(Theme::accent(), 2) : QPen(Theme::outline(), 1));
+            painter.setBrush(Theme::surface());
+            const QRectF shape = QRectF(rect()).adjusted(1, 1, -1, -1);
+            painter.drawRoundedRect(shape, shape.height() / 2, shape.height() / 2);
+        }
+        QLineEdit::paintEvent(event);
+    }
+};
+
+// `text` as the search compares it: without case, and with the typewriter's apostrophe,
+// which keyboards give, for the typographic one.
+QString searchable(const QString &text)
+{
+    return text.toCaseFolded().replace(QChar(0x2019), QLatin1Char('\'')).simplified();
+}
+
+// Whether each of the words occurs in what the reaction's card shows or in its mood.
+bool matches(const CharacterReaction &reaction, const QStringList &words, AppLanguage language)
+{
+    if (words.isEmpty())
+        return true;
+    const QStringList parts { reaction.title, reaction.browsingCategory(),
+        CharacterPageRules::dialogueLine(reaction, language) };
+    const QString text = searchable(parts.join(QLatin1Char(' ')));
+    return std::all_of(words.cbegin(), words.cend(),
+        [&text](const QString &word) { return text.contains(word); });
+}
+
+// The sentence under a grid the search left empty; `inAll` reactions match under "All".
+QString noMatchNote(const QString &search, const QString &filter, qsizetype inAll)
+{
+    if (inAll == 0)
+        return QStringLiteral("No reaction matches “%1”.").arg(search);
+    return QStringLiteral("“%1” has no reaction matching “%2”; “%3” has %4.")
+        .arg(filter, search, CharacterPageRules::kAll, QString::number(inAll));
+}
+
+// The cards that have a cell in the grid: one the search leaves out has none.
+QList<ReactionCard *> placedCards(const QGridLayout *grid, const QList<ReactionCard *> &cards)
+{
+    QList<ReactionCard *> placed;
+    for (ReactionCard *card : cards) {
+        if (grid->indexOf(card) >= 0)
+            placed.append(card);
+    }
+    return placed;
+}
+
+// Gives the cells, in order and without gaps, to `shown` and hides the rest of `cards`.
+void placeCards(QGridLayout *grid, const QList<ReactionCard *> &cards,
+    const QList<ReactionCard *> &shown, int columns)
+{
+    for (ReactionCard *card : cards) {
+        grid->removeWidget(card);
+        if (!shown.contains(card))
+            card->hide();
+    }
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        grid->addWidget(shown[i], int(i / columns), int(i % columns));
+    for (ReactionCard *card : shown) {
+        if (card->isHidden())
+            card->show();
+    }
+}
 
 } // namespace
 
@@ -266,7 +382,11 @@
     layout->addWidget(chips);
 
     auto *refreshRow = new QHBoxLayout;
-    refreshRow->addStretch(1);
+    // The search takes the width the button leaves, up to its widest.
+    auto *search = new SearchField(block);
+    connect(search, &QLineEdit::textChanged, this, &CharacterDashboard::refresh);
+    refreshRow->addWidget(search, 1);
+    refreshRow->addStretch();
     m_refresh = new ShapeButton(QStringLiteral("Refresh characters"), block);
     m_refresh->setSymbol(QStringLiteral("arrow.triangle.2.circlepath"));
     m_refresh->setFont(Theme::font(Theme::TextSize::callout, QFont::Medium));
@@ -354,10 +474,7 @@
         m_gridLayout->setColumnStretch(column, column < columns ? 1 : 0);
         m_gridLayout->setColumnMinimumWidth(column, column < columns ? 10 : 0);
     }
-    for (ReactionCard *card : std::as_const(m_cards))
-        m_gridLayout->removeWidget(card);
-    for (qsizetype i = 0; i < m_cards.size(); ++i)
-        m_gridLayout->addWidget(m_cards[i], int(i / columns), int(i % columns));
+    placeCards(m_gridLayout, m_cards, placedCards(m_gridLayout, m_cards), columns);
 }
 
 void CharacterDashboard::refresh()
@@ -379,6 +496,26 @@
     const AppLanguage language = data.preferences.language.value_or(AppLanguage::english);
     for (ReactionCard *card : std::as_const(m_cards))
         card->setLook(card->reaction().id == selected, animated, language);
+
+    // The search only hides cards: those that stay, or come back, keep their scenes.
+    auto *field = findChild<QLineEdit *>(kSearchName);
+    const QString search = field->text().simplified();
+    const QStringList words = searchable(search).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<ReactionCard *> found;
+    for (ReactionCard *card : std::as_const(m_cards)) {
+        if (matches(card->reaction(), words, language))
+            found.append(card);
+    }
+    if (found != placedCards(m_gridLayout, m_cards)) {
+        placeCards(m_gridLayout, m_cards, found, m_gridColumns);
+        // The tick waited for was that of the cards before: updateAnimation() arms a new one.
+        m_animation->stop();
+    }
+    const QString shownCount = words.isEmpty()
+        ? QString()
+        : QStringLiteral("Showing %1 of %2 reactions").arg(found.size()).arg(m_cards.size());
+    if (field->accessibleDescription() != shownCount)
+        field->setAccessibleDescription(shownCount);
 
     for (ShapeButton *chip : std::as_const(m_chips)) {
         const bool chosen = chip->text() == m_ui.filter;
@@ -392,7 +529,17 @@
         chip->setLook({ .foreground = chosen ? Theme::accent() : Theme::ink(),
             .fill = chosen ? Theme::softGreen() : Theme::surface() });
     }
-    const auto note = CharacterPageRules::popularNote(m_ui.filter, reactions.isEmpty());
+    std::optional<QString> note
+        = CharacterPageRules::popularNote(m_ui.filter, reactions.isEmpty());
+    if (found.isEmpty() && !reactions.isEmpty()) {
+        const QList<CharacterReaction> all
+            = CharacterPageRules::reactions(CharacterPageRules::kAll, data.reminders);
+        const auto inAll = std::count_if(
+            all.cbegin(), all.cend(), [&words, language](const CharacterReaction &reaction) {
+                return matches(reaction, words, language);
+            });
+        note = noMatchNote(search, m_ui.filter, inAll);
+    }
     m_popularNote->setVisible(note.has_value());
     Ui::setText(m_popularNote, note.value_or(QString()));
     updateAnimation();
@@ -436,7 +583,8 @@
 void CharacterDashboard::updateAnimation()
 {
     bool any = false;
-    for (ReactionCard *card : std::as_const(m_cards))
+    const QList<ReactionCard *> placed = placedCards(m_gridLayout, m_cards);
+    for (ReactionCard *card : placed)
         any = any || card->stage()->animated();
     if (!m_onScreen || !any)
         m_animation->stop();
@@ -450,7 +598,9 @@
     const QRect onScreen = m_grid->visibleRegion().boundingRect();
     int painted = 0;
     std::optional<double> next;
-    for (ReactionCard *card : std::as_const(m_cards)) {
+    // A card the search hides keeps its last geometry: only those in the grid count.
+    const QList<ReactionCard *> placed = placedCards(m_gridLayout, m_cards);
+    for (ReactionCard *card : placed) {
         if (!card->geometry().intersects(onScreen))
             continue;
         if (card->frameDue()) {
